The error box can become unusable when the error text is long. The text goes to the box exactly as it comes, and the box that SDL draws on X11 neither wraps nor scrolls. One long line, or a text of very many lines, can therefore make the box larger than the screen and put its OK button out of reach. Please keep the box to a readable width and height, breaking long lines between words where possible. Where text has to be left out, the box should say so and point to standard error, which must still get the whole text.

`System::showError` copies its argument into `message`, prints that to standard error, and later hands the same `message.c_str()` to `SDL_ShowSimpleMessageBox`. Nothing between those two uses looks at the length or the shape of the text. That is right for standard error, where any length is welcome. It is wrong for a box that has to fit on a screen.

The cause lies in how SDL's own box works on X11. It splits the text at line feeds, sizes the window to the widest line and the number of lines, and puts the button below the text. It neither wraps nor scrolls, so a single line of several hundred characters gives a window wider than most screens, and a text of a hundred lines pushes the button below the bottom edge. On other back ends a helper program may wrap by itself, but the program cannot count on that.

This matters because the call waits for the button. The callers in the application's entry point pass `e.what()`, a thrown value turned into a string, and a failure text. None of these promises a bound on its length, and a message that embeds a path, a script value or a nested cause grows easily. A player who cannot reach OK has to end the program some other way, just when it is trying to explain itself.

I shape the text in this file, immediately before the box, instead of asking callers to keep their messages short. The callers cannot know what the box can hold, and the full text is useful to them on standard error. Building a custom box with `SDL_ShowMessageBox` would not help either, because it draws the text in the same way. Opening a window with a scrolling text area would need a renderer and a font at a moment when the program may have just failed to get either.

The limits are 100 characters per line and 30 lines of text, as `kBoxColumns` and `kBoxLines`. They are a judgement, not a measurement: wide enough for an ordinary message to keep its layout, and small enough for common screens. Asking SDL for the display size would be more exact in appearance only, since the box picks its own font and the video subsystem may not be up when the error occurs.

`takeLine` removes one line from the front of the remaining text. If the part up to the next line feed fits, it is taken as it is. Otherwise the cut goes to the last space that still leaves at most 100 characters before it, and that space is consumed. The search starts at the first byte that no longer fits, so a space directly after the hundredth character counts as a break and the line can be full. If there is no such space, or only the indentation precedes it, the line is cut at 100 characters, because a break inside the indentation would produce a blank line and gain nothing.

Counting has to be by character and not by byte, since messages are UTF-8 and a cut inside a sequence would give the box an invalid string. `bytesOfColumns` counts only the bytes that are not continuation bytes and stops in front of the first character that is too many. This treats every code point as one column, so a line of wide East Asian glyphs is still about twice as wide as a Latin one. I accept that, as a proper width table is far too much for an error box.

Take a text of 99 letters `a`, one space and 20 letters `b`. At present the box gets one line of 120 characters. With the change, 100 characters fit, the last usable space is at index 99, and the box gets a line of 99 letters `a` followed by a line of 20 letters `b`. A run of 250 letters without any space becomes lines of 100, 100 and 50, where today it is a single line of 250.

For the height, take 40 short lines. Today all 40 reach the box. With the change the box holds the first 30 and then `kBoxMore`, which says that the text is cut and that standard error has all of it. A text of exactly 30 lines gets no such notice, because nothing remains when the count reaches the limit. The notice is a line of its own, so the box has at most 31 lines.

A text within both limits must reach the box unchanged. `boxText` writes a line feed only when the line it took is shorter than what remained before, meaning that a separator was consumed or more text follows. So `a`, line feed, `b` stays as it is, and even a trailing line feed survives. An empty text skips the loop and stays empty. One cosmetic case remains: when an overlong line ends in the very space where it is broken, an empty line can follow it. That is harmless.

The order inside `showError` needs some care. The text is shaped after the headless check, so a headless run does no extra work, and before `boxParent` is set, so the period in which a forked child ties itself to this process does not grow. The `fprintf` keeps using `message`, and the signal handling before the headless check stays where it is. The caption and the flags of the box do not change.

A test can pin down the standard error side: in headless mode, a text with a line beyond 100 characters and more than 30 lines has to arrive there whole after `Error: `, without the notice. The shaping itself is internal to the file, so a unit test cannot call it directly. I would check it by hand on an X11 display with the 120-character text, the unbroken run of 250 letters, the 40 lines, and a long line of accented letters to see that no character is split.

@@ -6,8 +6,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +24,13 @@
 bool headlessMode = false;
 System::PackageInfo package;
 
+// What the error box shows at most. SDL's own box on X11 neither wraps nor scrolls: a longer line
+// or a longer text would make it larger than the screen, with its button out of reach.
+constexpr std::size_t kBoxColumns = 100;
+constexpr std::size_t kBoxLines = 30;
+// Stands below the last line shown when there were more.
+constexpr std::string_view kBoxMore = "(Cut short here; standard error has the whole text.)";
+
 // The process that shows an error box, while it does; 0 otherwise.
 std::atomic<pid_t> boxParent{0};
 
@@ -34,10 +43,57 @@
   if (::getppid() != parent) ::_exit(1);
 }
 
+// How many bytes the first `columns` characters of the UTF-8 `text` take; all when it has no more.
+// The answer never falls inside a character.
+std::size_t bytesOfColumns(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!continues && columns-- == 0) break;
+  }
+  return at;
+}
+
 std::optional<std::string> nonEmptyEnv(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// Takes the box's next line off the front of `rest`, with the line feed or the space that ends it.
+// A line too long for the box is broken at a space, or inside the word when no space serves.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  const std::size_t fits = bytesOfColumns(line, kBoxColumns);
+  if (fits == line.size()) {
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+  }
+  // The space may stand right behind the last character that fits; one of the indentation is no
+  // place to break.
+  const std::size_t space = line.rfind(' ', fits);
+  if (space != std::string_view::npos && line.find_first_not_of(' ') < space) {
+    rest.remove_prefix(space + 1);
+    return line.substr(0, space);
+  }
+  rest.remove_prefix(fits);
+  return line.substr(0, fits);
+}
+
+// `rest` as the box shows it: unchanged when it fits, otherwise wrapped and, if need be, cut short.
+std::string boxText(std::string_view rest) {
+  std::string text;
+  for (std::size_t lines = 0; !rest.empty(); ++lines) {
+    if (lines == kBoxLines) {
+      text += kBoxMore;
+      break;
+    }
+    const std::size_t left = rest.size();
+    const std::string_view line = takeLine(rest);
+    text += line;
+    if (line.size() < left) text += '\n';
+  }
+  return text;
 }
 }  // namespace
 
@@ -62,7 +118,8 @@
 
 void System::showError(std::string_view text) {
   std::string message(text);
-  // On the terminal first, where a player's report finds it, whether a box shows it or not.
+  // On the terminal first and in full, where a player's report finds it, whether a box shows it or
+  // not, and however much of it the box has room for.
   std::fprintf(stderr, "Error: %s\n", message.c_str());
   std::fflush(stderr);
   // The box waits in its own loop, where the window system's quit event (all that a handler like
@@ -71,12 +128,13 @@
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
   if (headlessMode) return;
+  const std::string shown = boxText(message);
   // SDL shows the box from a process of its own and waits for it; that process ends with this one,
   // however this one ends, so no box is left behind a game that is gone.
   static std::once_flag registered;
   std::call_once(registered, [] { ::pthread_atfork(nullptr, nullptr, &endWithTheParent); });
   boxParent.store(::getpid());
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", message.c_str(), nullptr);
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", shown.c_str(), nullptr);
   boxParent.store(0);
 }
 
